The Markdown table tests select only single columns successfully, so listed column order goes unchecked. They also never use rows of different lengths. Cover reordered columns, and a short row that fails only when a selected column lacks a cell in it, because exports rely on both.

The one column selection near the row-order check picks position 1 alone, so its expected table has only the name column. That pins which column is written, but a single position has no order. An implementation that sorted the positions, or treated them as a set, would still give that text. The header for ExportColumnSelection says the list's order counts and may reorder columns, so this is a documented promise that the check leaves open.

The second gap concerns row length. The rows in PositionsOutsideTheRowsAreErrors hold a single one-cell row, so nothing there separates a short row that is selected from one that is not. The contract of checkExportPositions is narrower than "all rows must be equally long": it rejects a column position past the names or past a selected row's cells. I want both sides of that rule checked, because an export of a healthy row should not fail over a row the user left out.

For order, I reuse the existing rows and names with positions 1 and 0. The selection of position 1 alone gives a header of "| name |", while the swapped list must give "| name | id |" with "|      | 22 |" as the last line. This also shows that each width moves with its column: the rule cell for name keeps five dashes and the one for id keeps three.

For uneven rows, I prefer a separate test, since two of its three outcomes are tables and not errors. Row 0 holds only "1" and row 1 holds "2" and "Ann". Selecting row 0 with both columns must throw SQLiteError. Selecting row 1 with the same columns must give "| Ann  | 2  |", and selecting column 0 across every row must give both ids. I leave repeated column positions out, because the header does not say what they should produce. The checks compare whole strings, like their neighbours, so padding and the missing final newline stay pinned too.

@@ -27,6 +27,12 @@
     EXPECT_EQ(makeMarkdownText(rows, std::set<std::size_t>{}, names, std::nullopt), "| id | name |\n|:---|:-----|");
     EXPECT_EQ(makeMarkdownText(rows, std::set<std::size_t>{1, 0}, names, std::vector<std::size_t>{1}),
               "| name |\n|:-----|\n| Ann  |\n|      |");
+    // Columns follow the order of the list, and each keeps its own width.
+    EXPECT_EQ(makeMarkdownText(rows, std::nullopt, names, std::vector<std::size_t>{1, 0}),
+              "| name | id |\n"
+              "|:-----|:---|\n"
+              "| Ann  | 1  |\n"
+              "|      | 22 |");
     EXPECT_EQ(makeMarkdownText(rows, std::nullopt, std::nullopt, std::nullopt), "");
 }
 
@@ -54,6 +60,19 @@
                   "| a\\|b | one<br>two<br>three<br>four |");
 }
 
+TEST(MarkdownText, ShortRowFailsOnlyForColumnsItLacks) {
+    const ExportRows rows = {{SQLiteValue::integer("1")}, {SQLiteValue::integer("2"), SQLiteValue::text("Ann")}};
+    const std::vector<std::string> names = {"id", "name"};
+    const std::vector<std::size_t> swapped = {1, 0};
+    // Row 0 has no cell for "name", so picking both is an error.
+    EXPECT_THROW(makeMarkdownText(rows, std::set<std::size_t>{0}, names, swapped), SQLiteError);
+    // Leaving out either the short row or the column it lacks gives a table.
+    EXPECT_EQ(makeMarkdownText(rows, std::set<std::size_t>{1}, names, swapped),
+              "| name | id |\n|:-----|:---|\n| Ann  | 2  |");
+    EXPECT_EQ(makeMarkdownText(rows, std::nullopt, names, std::vector<std::size_t>{0}),
+              "| id |\n|:---|\n| 1  |\n| 2  |");
+}
+
 TEST(MarkdownText, PositionsOutsideTheRowsAreErrors) {
     const ExportRows rows = {{SQLiteValue::integer("1")}};
     EXPECT_THROW(makeMarkdownText(rows, std::set<std::size_t>{1}, std::vector<std::string>{"id"}, std::nullopt),
